The faults of marlune-sim can only be set through the control path /__sim/fault once the server is listening. A program that starts its requests right away may therefore get healthy replies first, and every script has to repeat its own control requests.

Let the command line set them, in the same query form: `--fault QUERY` for one, and `--fault-file PATH` for a file with one query per line, where blank lines and lines starting with `#` are skipped. Both may be repeated and apply in order. They must hold from the first request. An unreadable file or unusable fault should be explained on stderr and end with exit status 2.

The options that marlune-sim documents in its opening comment and prints in its usage text are the port, the seed, the offered version, the clock, the trading hours and the holidays. Most of them shape the market itself. None of them shapes how the server misbehaves, although misbehaving on purpose is half of what this server is for. A fault can be set only by a request to the control path /__sim/fault, and such a request needs a server that is already listening.

That leaves a gap at the start. `main` constructs the `SimServer`, calls `Start`, and from then on any client can connect. A script that wants the quote service to fail from the beginning has to wait for the port, send its control request and only then launch the desktop program. If the desktop program is already running and polling, its first requests may be answered normally before the fault arrives. The first request is often the interesting one, because a program that has no earlier data to fall back on probably behaves differently from one that has.

The server class already offers what I need. `SetFaultFromQuery` takes the same text as the control path, for example `prefix=/rn=&status=500`, and returns false with a reason when it cannot use the query. If I call it between the constructor and `Start`, no request can arrive before the faults are in place. The faults are kept in the server object and not in its listening socket, so setting them early should be safe. A quick check that `Start` does not clear them is still worthwhile.

I considered giving each parameter an option of its own, such as a status option and a delay option. That would create a second syntax for something that already has one, and a fault consists of a prefix plus several parameters that belong together, so separate options would need grouping rules. Passing the query through unchanged means that every parameter the control path understands works here as well, including any that are added later. Scripts can also move a query from one place to the other without rewriting it.

A single query fits on the command line, but it contains `&` and has to be quoted for the shell. A scenario with six or seven faults becomes unreadable that way. So I also want `--fault-file`, which reads one query per line. Blank lines and lines that start with `#` are skipped, so that a scenario can be commented. No useful query is lost by this, because a query starts with a parameter name and no known name begins with `#`.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is examined. This lets a file with Windows line ends work, since `std::getline` leaves the `\r` in place, and without trimming `status=500\r` would probably fail as a number. Trimming does not cost any expressiveness either: a request target has no spaces in it, and the `body` parameter is percent-encoded, so a wanted space at the end can be written as `%20`. The value of `--fault` itself is passed on exactly as given.

Parsing and applying have to be separate steps, because the server is constructed from the finished `options`, and the option loop runs before that. The loop therefore collects the faults in a vector, and each entry holds the query together with its origin. For the command line the origin is the option name, and for a file it is the path and the line number. One shared vector for both options preserves the order of the command line. That order matters when two queries name the same prefix: the server keeps its faults in a map keyed by prefix, so the later query should replace the earlier one. It also lets someone load a file and then override one of its faults with `--fault`.

Take `--port 0 --fault "prefix=/rn=&status=500"` as an example. Today the chain of option branches goes from `--offered-version` on to `--hours` and has no branch for `--fault`, so the run is probably refused as a bad argument. With the new branch, the vector holds one entry with the origin `--fault` and the query `prefix=/rn=&status=500`. That query reaches `SetFaultFromQuery` before `Start` is called, so the first request whose target begins with `/rn=` already gets status 500.

Now take a file `slow.txt` whose first line is `# quotes fail`, whose second line is empty and whose third line is `prefix=/rn=&status=5x0`. The first two lines add nothing to the vector, but they are counted. The third line becomes an entry with the origin `slow.txt:3`. The query parser refuses a value that is not a number, so stderr shows `marlune-sim: bad fault in slow.txt:3: prefix=/rn=&status=5x0:` followed by the server's reason, and the program returns 2 without ever listening.

For errors I prefer to go through the whole list and report every unusable fault instead of stopping at the first. Someone who writes a scenario file can then correct all of its mistakes in one round. The exit status is 2, which keeps these mistakes apart from the status 1 that `main` returns when it cannot listen. I do not print the usage text here, because the options themselves are well formed and the usage would only bury the line that matters.

A file that cannot be read is a different mistake and gets its own message with the path. Checking the stream after opening is not enough, because on some systems a directory opens successfully and fails only on the first read. `std::getline` turns such a failure into the stream's bad state, so testing `bad()` after the loop covers it. An empty file, or one with comments only, is readable and simply sets no faults. I leave `strerror` out of this message, since the standard does not promise that `std::ifstream` sets `errno`.

The standard output has to stay as it is. Scripts probably read the line `marlune-sim listening on` to learn the port, so the faults are not announced there, and all new messages go to stderr. A run without the new options has an empty vector, so the new step before `Start` does nothing. The opening comment should also say that /__sim/reset clears these faults like any others, because someone might otherwise expect the ones from the command line to survive a reset.

A test should start the program with a `--fault` for one prefix and check that the very first request there gets the faulty status, while another path answers normally. A second test should use a file with a comment, a blank line, Windows line ends and two faults, followed by a `--fault` that overrides one of them. For the failures, a missing file and a file with two bad lines should both end with status 2, and the second should name both line numbers. An empty `--fault` value also deserves a check, as the server presumably refuses a query without a prefix.

@@ -4,11 +4,18 @@
 //   marlune-sim --port N [--seed S] [--offered-version V] [--start-time UNIX]
 //               [--beijing-time "YYYY-MM-DD HH:MM[:SS]"] [--hours exchange|around]
 //               [--holidays YYYY-MM-DD,...]
+//               [--fault QUERY]... [--fault-file PATH]...
 //
 // Runs until SIGINT or SIGTERM. --start-time starts the market's clock at that moment
 // (seconds since 1970) and lets it run on from there, for repeatable runs; --beijing-time
 // does the same for a Beijing date and time and keeps the exchanges' real trading hours
 // (as --hours exchange does), and --holidays names days on which they stay closed.
+//
+// --fault sets a fault before the first request is served, written as the query of the
+// control path /__sim/fault ("prefix=/rn=&status=500", parameters: see Fault.h).
+// --fault-file reads such queries from a file, one per line; blank lines and lines that
+// start with '#' are skipped. Both can be given several times and apply in the order of
+// the command line, and /__sim/reset clears these faults like any others.
 
 #include "sim/SimServer.h"
 #include "text/BeijingTime.h"
@@ -20,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +40,8 @@
     std::fprintf(out,
                  "usage: marlune-sim --port N [--seed S] [--offered-version V] [--start-time UNIX]\n"
                  "                   [--beijing-time \"YYYY-MM-DD HH:MM[:SS]\"] [--hours exchange|around]\n"
-                 "                   [--holidays YYYY-MM-DD,...]\n");
+                 "                   [--holidays YYYY-MM-DD,...]\n"
+                 "                   [--fault QUERY]... [--fault-file PATH]...\n");
 }
 
 std::optional<long long> ReadNumber(const char* text) {
@@ -55,11 +65,60 @@
     return true;
 }
 
+// A fault asked for on the command line, kept until there is a server to set it on.
+struct FaultSetting {
+    std::string origin; // where it was given, for error messages: "--fault" or "PATH:LINE"
+    std::string query;  // as the control path /__sim/fault takes it
+};
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the faults of a file, one query per line, without blank lines and comments.
+// False when the file cannot be read.
+bool FaultFileInto(const std::string& path, std::vector<FaultSetting>& faults) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string query = Trimmed(line);
+        if (!query.empty() && query.front() != '#') {
+            faults.push_back({path + ":" + std::to_string(number), query});
+        }
+    }
+    return !file.bad(); // a directory may open and fail only when it is read
+}
+
+// Sets the faults in their order. False when the server cannot use some of them; each of
+// those is reported, so that a file can be corrected in one go.
+bool SetFaults(marlune::sim::SimServer& server, const std::vector<FaultSetting>& faults) {
+    bool allSet = true;
+    for (const FaultSetting& fault : faults) {
+        std::string error;
+        if (!server.SetFaultFromQuery(fault.query, &error)) {
+            std::fprintf(stderr, "marlune-sim: bad fault in %s: %s: %s\n", fault.origin.c_str(),
+                         fault.query.c_str(), error.c_str());
+            allSet = false;
+        }
+    }
+    return allSet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     marlune::sim::SimOptions options;
     int port = -1;
+    std::vector<FaultSetting> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -79,6 +138,13 @@
             options.seed = static_cast<std::uint64_t>(*number);
         } else if (argument == "--offered-version") {
             options.offeredVersion = value;
+        } else if (argument == "--fault") {
+            faults.push_back({argument, value});
+        } else if (argument == "--fault-file") {
+            if (!FaultFileInto(value, faults)) {
+                std::fprintf(stderr, "marlune-sim: cannot read the fault file %s\n", value);
+                return 2;
+            }
         } else if (argument == "--hours" &&
                    (std::string(value) == "exchange" || std::string(value) == "around")) {
             options.calendar.enabled = std::string(value) == "exchange";
@@ -118,6 +184,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     marlune::sim::SimServer server(options);
+    // Before the server listens, so that the very first request meets the faults.
+    if (!SetFaults(server, faults)) {
+        return 2;
+    }
     const int listening = server.Start(port);
     if (listening < 0) {
         std::fprintf(stderr, "marlune-sim: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
